A failed read of a source file is explained differently depending on which operation hits it. Only `ReadFile` recognises a folder. On Linux `CopyFile` calls a folder an "I/O error", and the executable checks report "EOF", as if the file were empty. A real device error during a copy or a check loses its cause in the same way. All of these operations should refuse a folder as such and name the system's reason when an open or a read fails, so that people can tell a damaged download from an unreadable disk. Messages for empty and too short executables stay as they are.

Three functions here read a file that somebody else wrote: `CopyFile`, `checkImage` and `ReadFile`. Each opens its own `std::ifstream`, runs its own read and interprets the stream state in its own way. The open failure is worded identically in all three, but everything after the open differs, and that is where the messages go wrong.

`ReadFile` is the careful one. It asks `fs::is_directory` first and answers "is a directory", because libstdc++ opens a folder on Linux without complaint and the failure surfaces only at the first read. The other two functions have the same exposure and no such question, so they meet the folder in the middle of reading.

In `CopyFile` a failed `in.read` leaves `gcount()` at zero, the loop breaks, and `in.bad()` then yields "read %s: I/O error". That text is fixed, so a folder, a failing disk and a dropped network mount all look the same. The temporary file has also been opened by then, although nothing could ever be copied into it.

`checkImage` is worse, because it never looks at `bad()`. It tests `in.gcount() == 0` and returns "EOF". A file that cannot be read is therefore reported with the text meant for an empty file. The core and driver checks of the program go through this function, so a disk fault there reads like a truncated download, and the person who sees it probably fetches the file again for nothing.

`ReadFile` has a smaller flaw of its own. It reads through `std::istreambuf_iterator`, which talks to the stream buffer directly, so the stream's `bad` flag is not set by a failure there. The useful branch is the `catch`, and its text is the `what()` of a library exception, which carries the library's internal wording in front of the reason.

I could copy the folder test into the two other functions and add a `bad()` test to `checkImage`. That fixes today's symptoms, but it leaves three places that must agree on how to interpret a stream, which is how they drifted apart. I prefer one small class, `SourceFile`, that owns the stream and the path and turns every failure into a complete error. The file already works with `sys::OutputFile` on the writing side, so a reading counterpart fits its style, and it can stay in the anonymous namespace because no other file needs it.

`SourceFile::Open` does the folder test and then opens the stream. `Read` fills a buffer as far as the file reaches and returns the count, or an error if the stream went bad. `ForEachChunk` repeats `Read` and hands each piece to a callback, which is the loop `CopyFile` has now and `ReadFile` can share. `checkImage` needs only the first few bytes, so it calls `Read` once.

The reason comes from `errno`, as it already does for a failed open. A stale value would be misleading, so I set `errno` to zero before each stream call and take it right after the failure. If it is still zero, the text falls back to "I/O error", because "Success" as the cause of a failure helps nobody. I keep `std::generic_category()` for the description, so the wording of an ordinary open failure does not move.

Take a folder `/tmp/core` on Linux as the first example. Passed to `checkImage`, it gives "EOF" today, and passed to `CopyFile` as the source it gives "read /tmp/core: I/O error". With `SourceFile::Open` in front, both give "read /tmp/core: is a directory", which is the text `ReadFile` already uses. `CopyFile` also returns before it opens the temporary file, although the parent folders of the destination are still created first, as now.

The second example is a healthy but short file checked against a four-byte signature such as the ELF one. With zero bytes, `Read` returns 0 and the answer is "EOF". With three bytes, `Read` returns 3, which is below `magic.size()`, and the answer is "unexpected EOF". Both are what the present lines give. Only when the stream is bad does the result change, for instance from "EOF" to "read /tmp/core: Input/output error".

The end of the file needs a moment of care in `ForEachChunk`. The last partial read sets `eofbit` and `failbit`, so the next `Read` extracts nothing, reports a count of zero and leaves `bad()` false. The loop therefore ends cleanly after delivering the partial chunk. A file whose length is an exact multiple of the 64 KiB buffer ends the same way, and an empty file delivers no chunk at all, which leaves an empty copy or an empty string.

Errors from the writing side must pass through untouched. The callback in `CopyFile` returns the `Status` of `f.Write`, and `ForEachChunk` stops at the first failure and returns it, just as the present loop does. In `ReadFile` I keep the `try` block, because appending to the string can still throw when the file is larger than the available memory, and error values rather than exceptions are what the program's functions hand back.

`ReadFileRetrying` calls `ReadFile` and tries again while the path exists, including when that path is a folder. I leave that alone: its documented rule is about existence and not about the kind of failure, and callers that read the profile index rely on it. The failure is still an error under the same conditions, so the number of attempts should not change.

Tests should pin the folder case for `CopyFile` and for `ValidateELF`, expecting "is a directory" in the text, and for the copy also that no ".tmp" file remains beside the destination. The "EOF" and "unexpected EOF" answers deserve a case each. A round trip through `CopyFile` and `ReadFile` with sizes of 0, 65536 and 65537 bytes covers the chunk boundary. A genuine device error is hard to provoke portably, so that path probably has to be checked by reading the code.

@@ -1,11 +1,12 @@
 #include "core/utils/files.h"
 
+#include <cerrno>
 #include <chrono>
 #include <exception>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <random>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -34,6 +35,58 @@
   static thread_local std::mt19937_64 rng{std::random_device{}()};
   return Sprintf("%016x", rng());
 }
+
+// A file read from its start to its end. Every failure names the file and the
+// reason: a folder is refused before it is opened, and a failed open or read
+// carries the system's own text.
+class SourceFile {
+ public:
+  using Sink = std::function<Status(std::string_view)>;
+
+  static Result<SourceFile> Open(const fs::path& path) {
+    // libstdc++ opens a folder on Linux without complaint and fails once it is
+    // read; Windows refuses with a vaguer text. Either way the caller learns why.
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return Fail(Errorf("read %s: is a directory", path));
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return Fail(failure("open", path, errno));
+    return SourceFile(path, std::move(in));
+  }
+
+  // Fills `buf` as far as the file reaches and returns the number of bytes
+  // read: fewer than `buf` holds only at the end of the file, 0 after it.
+  Result<std::size_t> Read(std::span<char> buf) {
+    errno = 0;
+    in_.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+    if (in_.bad()) return Fail(failure("read", path_, errno));
+    return static_cast<std::size_t>(in_.gcount());
+  }
+
+  // Hands the rest of the file to `sink` piece by piece. Stops at the first
+  // failure, the sink's own included, and returns it.
+  Status ForEachChunk(const Sink& sink) {
+    std::vector<char> buf(1 << 16);
+    for (;;) {
+      auto n = Read(buf);
+      if (!n) return Fail(n.error());
+      if (*n == 0) return {};
+      if (auto s = sink({buf.data(), *n}); !s) return s;
+    }
+  }
+
+ private:
+  SourceFile(fs::path path, std::ifstream in) : path_(std::move(path)), in_(std::move(in)) {}
+
+  // `code` is the errno the stream call left behind; 0 when it left none.
+  static Error failure(std::string_view op, const fs::path& path, int code) {
+    std::string reason = code != 0 ? std::generic_category().message(code) : "I/O error";
+    return Errorf("%s %s: %s", op, path, reason);
+  }
+
+  fs::path path_;
+  std::ifstream in_;
+};
 
 using Filler = std::function<Status(sys::OutputFile&)>;
 using RenameError = std::function<Error(const Error&)>;
@@ -78,22 +131,14 @@
 
 Status CopyFile(const fs::path& src, const fs::path& dst) {
   if (auto s = makeParentDirs(dst); !s) return s;
-  std::ifstream in(src, std::ios::binary);
-  if (!in) return Fail(Errorf("open %s: %s", src, std::generic_category().message(errno)));
+  auto in = SourceFile::Open(src);
+  if (!in) return Fail(in.error());
   fs::path tmp = dst;
   tmp += ".tmp";
   auto file = sys::OutputFile::Open(tmp, sys::OutputFile::Mode::kCreateOrTruncate, kDirMode);
   if (!file) return Fail(file.error());
   auto copy = [&](sys::OutputFile& f) -> Status {
-    std::vector<char> buf(1 << 16);
-    while (in) {
-      in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-      auto n = static_cast<std::size_t>(in.gcount());
-      if (n == 0) break;
-      if (auto s = f.Write({buf.data(), n}); !s) return s;
-    }
-    if (in.bad()) return Fail(Errorf("read %s: I/O error", src));
-    return {};
+    return in->ForEachChunk([&f](std::string_view chunk) { return f.Write(chunk); });
   };
   return fillThenReplace(*file, tmp, dst, copy, [&](const Error& err) {
     return Errorf("replace %s failed: %w", dst, err);
@@ -225,12 +270,14 @@
 // `minSize` to `maxSize` bytes (0: no limit).
 Status checkImage(const fs::path& path, std::string_view magic, std::string_view wrongMagic,
                   std::uint64_t minSize, std::uint64_t maxSize) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Fail(Errorf("open %s: %s", path, std::generic_category().message(errno)));
+  auto in = SourceFile::Open(path);
+  if (!in) return Fail(in.error());
   std::string head(magic.size(), '\0');
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  if (in.gcount() == 0) return Fail("EOF");
-  if (static_cast<std::size_t>(in.gcount()) < magic.size()) return Fail("unexpected EOF");
+  // A failed read is told apart from a file that is empty or too short.
+  auto n = in->Read(head);
+  if (!n) return Fail(n.error());
+  if (*n == 0) return Fail("EOF");
+  if (*n < magic.size()) return Fail("unexpected EOF");
   if (head != magic) return Fail(std::string(wrongMagic));
   std::error_code ec;
   std::uint64_t size = fs::file_size(path, ec);
@@ -267,19 +314,19 @@
 }
 
 Result<std::string> ReadFile(const fs::path& path) {
-  // libstdc++ opens a folder on Linux without complaint and throws once it is
-  // read; Windows refuses with a vaguer text. Either way the caller learns why.
-  std::error_code ec;
-  if (fs::is_directory(path, ec)) return Fail(Errorf("read %s: is a directory", path));
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Fail(Errorf("open %s: %s", path, std::generic_category().message(errno)));
+  auto in = SourceFile::Open(path);
+  if (!in) return Fail(in.error());
   std::string data;
   try {
-    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    auto s = in->ForEachChunk([&data](std::string_view chunk) -> Status {
+      data += chunk;
+      return {};
+    });
+    if (!s) return Fail(s.error());
   } catch (const std::exception& e) {
+    // The content may be larger than the memory there is.
     return Fail(Errorf("read %s: %s", path, e.what()));
   }
-  if (in.bad()) return Fail(Errorf("read %s: I/O error", path));
   return data;
 }
 
